The lexicon builder can finish successfully with bad pronunciation data. If a syllable in a source entry is malformed, that syllable is dropped and the word is stored with the rest. A source without any usable entry still gives an empty lexicon, and a failed write of either output goes unnoticed. An entry should be taken whole or left out, with a message counting the entries left out. The build should stop with a message and exit code 1 when no entry is usable, when the hand-written JSON is unreadable or not a JSON object, or when an output cannot be written. Well-formed input must give the same data.

This tool runs at build time, so its exit code and its messages are all that anyone sees of it. If it returns 0 with damaged data, the damage probably goes into the package and only shows up later as a mispronounced word. I want the tool to take good data completely and to say so when it cannot.

The most serious gap is in how syllables are read. `entryPattern` accepts anything between the outer brackets through `(.*)`, and then `std::sregex_iterator` walks over that text looking for matches of `syllablePattern`. An iterator of this kind searches, so it silently passes over text that does not match. The `usable` flag is updated only for syllables that did match, which means a syllable the pattern cannot read never makes the entry unusable.

Take the line `("record" v (((r ih) 0) ((k ao r d) 3)))`. The outer pattern matches it. The first syllable matches and is converted, but the second has stress 3, which `[0-2]` refuses, so the iterator skips it. `usable` stays true and `ipa` is not empty, so the word is stored with the IPA of `r ih` alone. The same happens when a phone contains a digit or a capital, because the pattern allows only `[a-z ]`.

A truncated pronunciation is worse than a missing one. A missing word can probably fall back to some other rule in the converter, whereas a truncated word looks like a valid answer. It also does harm in `byPartOfSpeech`: a truncated verb form differs from a complete noun form, and the pair would then probably be recorded as a homograph that does not exist.

The smallest repair would be to keep both patterns and check that the matches cover the whole of `syllables`, by comparing positions between matches. That works, but it adds bookkeeping around a search that is the wrong tool here. The format is a small nested list with a fixed shape, so reading it from left to right is more direct. Each step either consumes what it expects or fails, and a gap can then no longer go unnoticed.

So I am writing a small `EntryReader` with two primitives. `skip` passes over blanks and then requires a given text, and `takeUntil` takes a non-empty run up to a stop character. `read` uses them for the word, the part of speech and the list of syllables, and `readSyllable` handles the phones and the stress digit. The conversion to IPA stays with `syllableIPA`, and its false result still rejects the entry. With this, `<regex>` has no use left in the file.

For a well-formed line the result must be the same. With `("cat" n (((k ae t) 1)))`, the present lines pass `k ae t` and 1 to `syllableIPA`, and the new reader passes exactly the same two values. The record line above now fails at the digit check, because 3 is above `'2'`, so nothing is stored from it. If a later line holds a complete entry for the same word, that one becomes the ordinary form, since `emplace` keeps the first entry that is actually stored.

Some tolerance has to survive the rewrite. The old outer pattern ends in `\s*$`, so a carriage return at the end of a line is accepted today, and the new end check allows blanks, tabs and carriage returns. The old iterator also did not care how many blanks stood between two syllables, and skipping blanks in `skip` covers that. An empty syllable list reaches the closing brackets at once and is refused because `ipa` is empty, which matches the present `ipa.empty()` test.

Leaving entries out should not be silent either. I count the lines that begin like an entry but cannot be read, and I remember the number of the first one. One message with the count and that line number is enough to find the problem, while a message per entry could bury the rest of the build output. Lines that do not begin with a bracket and a quote are passed over without being counted, because they may be headings or comments. I do not make a skipped entry fatal: the present code already drops entries with unknown phones and goes on, and one odd line should not block a build.

An empty result is another matter. If someone passes the wrong file, no line matches, the loop ends normally, and the tool goes on to write a lexicon with no words and return 0. No legitimate source produces that, so an empty `lexicon` becomes an error with exit code 1, reported before anything is written.

The hand-written file has the opposite problem. `nlohmann::json::parse` is called on a stream that was never checked, so a wrong path surfaces as an uncaught parse exception that talks about unexpected end of input and not about the path. I check the stream first, then catch `parse_error` and print its text after the path. I also require an object at the top, because the code indexes the value by name later, and an array would throw there.

For the outputs, both files go through temporary `std::ofstream` objects whose state nobody looks at. A missing output folder therefore gives two failed streams, no files, and a closing line that reports success. I move this into `writeFile`, which writes, closes and only then tests the stream. The close matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise still pass. The lexicon keeps its binary mode, and the JSON keeps text mode, so line endings on each platform do not change.

The two writes are joined by a short-circuit test, so the JSON is not attempted after the lexicon has failed. If only the second write fails, the first file is already in place. I accept that, because the exit code 1 tells the build that the pair is incomplete. The resource names still come from `LuxTtsLexicon`, whose `bundled` loads both files by those names, so the names and the contents must stay as they are.

A test should run the tool on small sources. One with only well-formed lines, including one ending in a carriage return, should give the same TSV as before once inflated. One with the record line beside a good entry should store only the good word, print a count of 1 with the right line number, and still return 0. A source with no entries, a JSON array as the auxiliary file, a missing auxiliary file and a missing output folder should each return 1. It is also worth running the real source once before and after and comparing the outputs, because any difference there would point to an entry that is truncated today.

@@ -8,12 +8,13 @@
 // Phones become IPA with the stress mark right before the syllable's vowel ("dˈɑːt").
 //
 // usage: LuxTtsLexiconBuilder <cmudict-0.4.out> <hand aux json> <output folder>
+// Returns 1, after a message, when an input is unusable or an output cannot be written; single
+// entries that cannot be read are left out and counted.
 
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,55 @@
   return true;
 }
 
+struct LexiconEntry {
+  std::string word, partOfSpeech, ipa;
+};
+
+// Reads one source line from left to right: ("word" pos (((phones) stress) ((phones) stress))).
+// An entry is read whole or not at all, so that no word loses a syllable.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& line) : line_(line) {}
+
+  bool read(LexiconEntry& entry) {
+    if (!skip("(\"") || !takeUntil('"', entry.word) || !skip("\" ")) return false;
+    if (!takeUntil(' ', entry.partOfSpeech) || !skip("(")) return false;
+    while (!skip("))")) {
+      if (!readSyllable(entry.ipa)) return false;
+    }
+    return !entry.ipa.empty() && line_.find_first_not_of(" \t\r", position_) == std::string::npos;
+  }
+
+ private:
+  bool readSyllable(std::string& ipa) {
+    std::string phones;
+    if (!skip("((") || !takeUntil(')', phones) || !skip(") ")) return false;
+    if (position_ >= line_.size() || line_[position_] < '0' || line_[position_] > '2') return false;
+    const int stress = line_[position_++] - '0';
+    return skip(")") && syllableIPA(phones, stress, ipa);
+  }
+
+  // Passes over blanks and then exactly `text`.
+  bool skip(const std::string& text) {
+    while (position_ < line_.size() && line_[position_] == ' ') ++position_;
+    if (line_.compare(position_, text.size(), text) != 0) return false;
+    position_ += text.size();
+    return true;
+  }
+
+  // Takes the text before the next `stop`, which must not be empty.
+  bool takeUntil(char stop, std::string& out) {
+    const std::size_t end = line_.find(stop, position_);
+    if (end == std::string::npos || end == position_) return false;
+    out = line_.substr(position_, end - position_);
+    position_ = end;
+    return true;
+  }
+
+  const std::string& line_;
+  std::size_t position_ = 0;
+};
+
 struct FunctionForms {
   const char* mid;
   const char *final, *unstr, *vowel, *pause, *start, *rvar;
@@ -94,6 +144,15 @@
 
 std::string optional(const char* form) { return form ? form : ""; }
 
+// Closes the file before the check, so that a failure to flush counts too.
+bool writeFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << bytes;
+  file.close();
+  if (!file) std::cerr << "LuxTtsLexiconBuilder: cannot write " << path << "\n";
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,29 +165,46 @@
     std::cerr << "LuxTtsLexiconBuilder: cannot read " << argv[1] << "\n";
     return 1;
   }
-  const std::regex entryPattern(R"re(^\("([^"]+)" (\S+) \((.*)\)\)\s*$)re");
-  const std::regex syllablePattern(R"re(\(\(([a-z ]+)\) ([0-2])\))re");
   std::map<std::string, std::string> lexicon;
   std::map<std::string, std::map<std::string, std::string>> byPartOfSpeech;
   std::string line;
+  std::size_t lineNumber = 0, skipped = 0, firstSkipped = 0;
   while (std::getline(source, line)) {
-    std::smatch match;
-    if (!std::regex_match(line, match, entryPattern)) continue;
-    const std::string word = match[1];
-    const std::string partOfSpeech = match[2];
-    const std::string syllables = match[3];
-    std::string ipa;
-    bool usable = true;
-    for (auto it = std::sregex_iterator(syllables.begin(), syllables.end(), syllablePattern); it != std::sregex_iterator(); ++it) {
-      usable = usable && syllableIPA((*it)[1], std::stoi((*it)[2]), ipa);
-    }
-    if (!usable || ipa.empty()) continue;
-    lexicon.emplace(word, ipa);  // the first entry of a word is its ordinary form
-    byPartOfSpeech[word].emplace(partOfSpeech, ipa);
+    ++lineNumber;
+    if (line.rfind("(\"", 0) != 0) continue;  // not an entry at all
+    LexiconEntry entry;
+    if (!EntryReader(line).read(entry)) {
+      if (++skipped == 1) firstSkipped = lineNumber;
+      continue;
+    }
+    lexicon.emplace(entry.word, entry.ipa);  // the first entry of a word is its ordinary form
+    byPartOfSpeech[entry.word].emplace(entry.partOfSpeech, entry.ipa);
+  }
+  if (skipped > 0) {
+    std::cerr << "LuxTtsLexiconBuilder: left out " << skipped << " unreadable entries, the first at line " << firstSkipped
+              << "\n";
+  }
+  if (lexicon.empty()) {
+    std::cerr << "LuxTtsLexiconBuilder: no usable entries in " << argv[1] << "\n";
+    return 1;
   }
 
   std::ifstream handFile(argv[2]);
-  nlohmann::json aux = nlohmann::json::parse(handFile);
+  if (!handFile) {
+    std::cerr << "LuxTtsLexiconBuilder: cannot read " << argv[2] << "\n";
+    return 1;
+  }
+  nlohmann::json aux;
+  try {
+    aux = nlohmann::json::parse(handFile);
+  } catch (const nlohmann::json::parse_error& error) {
+    std::cerr << "LuxTtsLexiconBuilder: " << argv[2] << " is not JSON: " << error.what() << "\n";
+    return 1;
+  }
+  if (!aux.is_object()) {
+    std::cerr << "LuxTtsLexiconBuilder: " << argv[2] << " is not a JSON object\n";
+    return 1;
+  }
   nlohmann::json homographs = nlohmann::json::object();
   for (const auto& [word, forms] : byPartOfSpeech) {
     const auto noun = forms.find("n"), verb = forms.find("v");
@@ -151,9 +227,12 @@
            optional(f.pause) + "\t" + optional(f.start) + "\t" + optional(f.rvar) + "\n";
   }
   const std::string folder = argv[3];
-  std::ofstream(folder + "/" + std::string(quenvox::LuxTtsLexicon::lexiconResource), std::ios::binary)
-      << quenvox::LuxTtsLexicon::deflate(tsv);
-  std::ofstream(folder + "/" + std::string(quenvox::LuxTtsLexicon::auxResource)) << aux.dump(1) << "\n";
+  const std::string lexiconPath = folder + "/" + std::string(quenvox::LuxTtsLexicon::lexiconResource);
+  const std::string auxPath = folder + "/" + std::string(quenvox::LuxTtsLexicon::auxResource);
+  if (!writeFile(lexiconPath, quenvox::LuxTtsLexicon::deflate(tsv), std::ios::binary) ||
+      !writeFile(auxPath, aux.dump(1) + "\n", std::ios::out)) {
+    return 1;
+  }
   std::cout << "LuxTtsLexiconBuilder: " << lexicon.size() << " words, " << homographs.size() << " homographs\n";
   return 0;
 }
